The data folder search can settle on the wrong folder, because what it checks differs from what the game can actually read. If the marker file exists in the player's data folder but its permissions forbid reading, that folder still wins, and a good installed copy is never tried. In the other direction, a game started inside its own data folder misses it when a parent of that folder cannot be entered, although relative reads work there. The search should choose the first folder whose marker the game can read, and should recognise the starting folder in this situation.

The search exists so that the game ends up in a folder it can read its data from. The game reads its maps relative to the working folder, and main calls EnterDataFolder with CMain::DEFAULT_MAP as the marker. FindDataFolder, however, decides with is_regular_file(folder / relative, ignored), which only says that a regular file exists at that path. That answer differs from "the game can read it" in two situations, one too generous and one too strict.

The generous one is an unreadable marker. is_regular_file needs permission to pass through the folders on the way, but none on the file itself. Suppose /home/ann/.local/share/tessera/map/std.map has mode 600 and belongs to root, perhaps because it was copied with elevated rights, while /usr/share/tessera/map/std.map is readable. The working folder has no marker. For an ordinary user the present check is true for the first of those files, so FindDataFolder returns the home folder and the loop ends. EnterDataFolder moves there and returns true, and the game then probably fails to open its default map. With the new check the home folder is passed over and /usr/share/tessera is returned.

The strict one concerns the starting folder. OfThisProcess fills the current folder from std::filesystem::current_path, which gives an absolute path, and the search joins the marker to that path. On Linux the system can report the working folder's path even when one of its parents may not be entered by this user. Take a process that runs in /srv/private/game, where /srv/private gives the user no search permission but game itself does. Opening map/std.map relative to the working folder works, yet is_regular_file on /srv/private/game/map/std.map reports a permission error and false. The right folder is therefore skipped and the search moves on, or ends with nothing.

For the first case I want a helper that answers the real question by opening the file. OpensForReading keeps is_regular_file as its first step and then opens an std::ifstream. The type check has to stay in front: opening a named pipe for reading can wait for a writer, and some library implementations let a directory open as a stream. The error code also moves into the helper, so a missing or closed folder still counts as a miss and does not throw.

Looking at the permission bits through std::filesystem::status would be an alternative, but the bits alone do not say which of them apply to this user, and access control lists or a privileged user change the answer. Opening the file lets the system decide. TextFile from textfile.h is tempting as well, since it refuses anything but a regular file. Its Open treats each backslash as a separator, though, and that is right for the marker but wrong for a full path, where a folder name on Linux may legitimately contain a backslash. NativePath is already applied to the marker alone, and I keep it that way.

For the second case the existing code suggests the answer. When current_path fails, it returns an empty path, and an empty path joined with map/std.map is simply map/std.map, which is resolved against the working folder. WorkingFolder uses the same representation when the full path is known but cannot be followed. It tests the path with std::filesystem::exists, which needs search permission on the parents and none on the folder itself, so it fails in exactly this situation. In the /srv/private/game example, place.current becomes empty, the marker is opened as map/std.map, and the folder is found.

I considered checking the relative marker at the top of EnterDataFolder, before any search. That would make EnterDataFolder and FindDataFolder disagree about the same process, while the header promises that the first enters the folder the second gives. Correcting the value in OfThisProcess keeps one search and one answer. When the full path can be followed, current holds the same absolute path as today, so an ordinary start gets the same StartPlace.

An empty result must not reach std::filesystem::current_path as a target, because changing to an empty path fails. The comparison of *folder with place.current already prevents this: both are empty, no change is attempted, failed stays clear, and EnterDataFolder returns true. That comparison now carries more weight than its comment says, so the comment should give the reason. The opening comment also needs correcting, since a folder no longer wins merely by containing the marker.

One visible consequence is that EnterDataFolder now returns false when the only marker found is unreadable, where it returned true before. I think that is the honest result, because there is no folder to read from, and the working folder stays unchanged. How main reacts to a false result still has to be checked, but the game could not have loaded that map anyway. The cost is one additional open and close for a marker that is a regular file, which does not matter at startup.

A test for FindDataFolder should place the marker in both the data home and the installed folder, remove read permission from the first, and expect the installed folder. With no second copy it should expect no folder. Another test should start the search in a folder below one without search permission and expect EnterDataFolder to succeed without moving. These tests need to be skipped for a privileged user, who can read everything regardless of the bits. A directory in place of the marker should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder that holds the program's data and makes it the current one. The candidates come
  * in a fixed order: the current folder, the user's data home, then the place that belongs to an
- * installed program. The first that contains the marker file wins. The search works from the
- * StartPlace it is handed, and only OfThisProcess asks the system for the paths and environment in
- * it.
+ * installed program. The first whose marker file can be opened for reading wins. The search works
+ * from the StartPlace it is handed, and only OfThisProcess asks the system for the paths and
+ * environment in it.
  */
 #include "datafolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -45,14 +46,39 @@
     return folder.parent_path() / SHARED_DATA / DATA_NAME;
 }
 
+// The working folder by its full path. Empty when that path cannot be found out, or when it leads
+// through a folder that cannot be entered: a name joined to an empty path stays relative, and a
+// relative name can still reach the working folder then.
+std::filesystem::path WorkingFolder()
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::current_path(failed);
+    if (failed || !std::filesystem::exists(full, failed))
+        return {};
+    return full;
+}
+
+// Whether the program can read this file, not only see that it is there. The type is checked
+// first, since opening a pipe could wait for a writer.
+bool OpensForReading(const std::filesystem::path& file)
+{
+    // With an error code, a file whose folder is missing or cannot be entered counts as one that
+    // does not open, instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 StartPlace StartPlace::OfThisProcess()
 {
-    // A path that cannot be read comes back empty instead of throwing; for the program,
-    // InstalledData then gives no folder.
+    // A path that cannot be read comes back empty instead of throwing. For the program,
+    // InstalledData then gives no folder; for the working folder, the marker is then looked up by
+    // its relative name.
     std::error_code ignored;
-    return {std::filesystem::current_path(ignored), std::filesystem::read_symlink(RUNNING_PROGRAM, ignored),
+    return {WorkingFolder(), std::filesystem::read_symlink(RUNNING_PROGRAM, ignored),
             [](const char* name) -> const char* { return std::getenv(name); }};
 }
 
@@ -70,10 +96,9 @@
 {
     const std::filesystem::path relative = NativePath(marker);
     for (const std::filesystem::path& folder : DataFolders(place)) {
-        // With an error code, a folder that is missing or cannot be entered counts as lacking the
-        // marker, and the search goes on instead of throwing.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(folder / relative, ignored))
+        // A marker that is there but does not open counts as lacking: the program could not read
+        // its data from that folder, and a later one may serve.
+        if (OpensForReading(folder / relative))
             return folder;
     }
     return std::nullopt;
@@ -86,7 +111,8 @@
     if (!folder)
         return false;
     // Stays clear when the folder is already the current one, so that case succeeds without a
-    // change.
+    // change. No change may be tried there: the current folder's path can be empty, and an empty
+    // path cannot be entered.
     std::error_code failed;
     if (*folder != place.current)
         std::filesystem::current_path(*folder, failed);
